The variable tests should pin down which kind each type tag stands for. Today the entry table checks that an entry becomes a record and, where a text is given, how that record is written. The loop never looks at the record's kind, so a record with the wrong kind could pass. The table also has no entry tagged audio, video, text_file or file. We want the tests to state the kind of every tag, to show that other text has no kind, to check the kind of each record the table produces, and to cover those four tags.

The loop over the entry table reads each entry through `read_input_map` and `read_variable_map`. When a record is expected, it asserts which alternative the variant holds and then compares the dumped JSON. That JSON carries the tag as `type`, but it has no member for the kind. A record therefore has one property that matters to its users and that this loop does not observe: the `kind` field.

The gap is widest on the input side. When `as_input` is null, the only check is that the map holds an `Input`, because the dump comparison sits behind `if (c.as_input)`. On the variable side the text is always compared, but it can only reveal the kind indirectly. The header gives `Variable::kind` a default of `VarKind::kUnknown`, so a reader that forgot to set the field would leave a plausible but wrong value there, and a dump with only `type`, `name` and `value` need not show it.

I want two checks that support each other. The first is a test of `var_kind_of_tag` on its own, with the expected kind written out for each tag that the header lists: text and string, number and integer, boolean, the five file tags, array, object and unknown. The second is a comparison inside the loop between the kind of the record and the kind that `var_kind_of_tag` gives for the tag in the entry. The second check alone would be weak, since both sides could be wrong in the same way. With the tag table spelled out separately, the loop can rely on the function safely.

The alternative is another column in the entry table that holds the expected kind. I decide against it because every existing row would have to change, and the rows that stay plain have no kind to put there. Deriving the expectation from `entry.at("type")` keeps the rows as they are. It is also safe, because that line is reached only after the assertion that the entry became a record, and an entry without a text tag does not validate as one.

The tag table needs some negative cases. The important one is `nothing`: the result must be an empty optional and not `VarKind::kUnknown`, because `unknown` is a real tag with its own kind and not a fallback. I also include `Text`, which differs from a tag only in case, and `num`, which resembles a kind and not a tag. The header promises none for any text outside the tag sets, so all three expect `std::nullopt`.

For the four tags that the entry table lacks, I give each a row with a file name as its value. `Variable::schema` takes a `VarKind`, so the five file tags share one schema, and a string value that is accepted for `image` should be accepted for the others too. The expected text keeps the tag as written, which shows that sharing a kind does not turn `audio` into `file`. I leave `as_input` null in these rows, since the full input text would only repeat defaults.

Take the entry `{"type": "image", "value": "a.png", "junk": 1, "items": 2}`. Under the present lines its input passes as soon as the variant holds an `Input`, whatever its `kind` is. Under the new lines the input and the variable must both have `VarKind::kFile`, or the loop reports a mismatch under the trace for that entry. The new entry `{"type": "audio", "value": "a.mp3"}` must likewise give two records of kind `VarKind::kFile`, and its variable must be written as `{"type": "audio", "name": "", "value": "a.mp3"}`.

The kind comparisons use `EXPECT_EQ`, so a wrong kind does not hide the text comparison that follows. Comparing a `VarKind` with a `std::optional<VarKind>` is well defined: an empty optional is unequal to any kind, so a tag that the function fails to recognise also shows up as a failure. The comment at the top of the file lists what the tests cover, so it should mention the kinds as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how read_input_map and read_variable_map turn each document entry into an Input or a
- * Variable record, or leave it as raw Json. It also covers how Input round-trips its fields, which
- * messages Input::from_json throws, and how get_validation_attr searches the validation records.
+ * Variable record, or leave it as raw Json. It also covers which kind each type tag names, how
+ * Input round-trips its fields, which messages Input::from_json throws, and how
+ * get_validation_attr searches the validation records.
  * An entry becomes a record only if it validates fully as that record type; otherwise the map
  * keeps the Json as given. So the same entry can be a record in the inputs map and plain in the
  * outputs map, or the reverse.
@@ -12,6 +13,35 @@
 
 namespace wendral {
 namespace {
+
+// Each type tag belongs to one kind; any other text belongs to none, not to kUnknown.
+TEST(Variables, TypeTagsNameTheirKind) {
+  struct Case {
+    const char* tag;
+    std::optional<VarKind> kind;
+  } cases[] = {
+      {"text", VarKind::kText},
+      {"string", VarKind::kText},
+      {"number", VarKind::kNum},
+      {"integer", VarKind::kNum},
+      {"boolean", VarKind::kBool},
+      {"image", VarKind::kFile},
+      {"audio", VarKind::kFile},
+      {"video", VarKind::kFile},
+      {"text_file", VarKind::kFile},
+      {"file", VarKind::kFile},
+      {"array", VarKind::kArray},
+      {"object", VarKind::kObject},
+      {"unknown", VarKind::kUnknown},
+      {"nothing", std::nullopt},
+      {"Text", std::nullopt},
+      {"num", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(var_kind_of_tag(c.tag), c.kind);
+  }
+}
 
 // How one document entry reads in an inputs map and in an outputs map. The expected texts are
 // the record's JSON (defaults filled), or "plain" when the entry stays the value it is.
@@ -47,6 +77,15 @@
       {R"("{{prompt}}")", "plain", "plain"},
       {"null", "plain", "plain"},
       {R"([{"type": "text"}])", "plain", "plain"},
+      // The file tags share one kind, yet each record keeps its tag as written.
+      {R"({"type": "audio", "value": "a.mp3"})", nullptr,
+       R"({"type": "audio", "name": "", "value": "a.mp3"})"},
+      {R"({"type": "video", "value": "a.mp4"})", nullptr,
+       R"({"type": "video", "name": "", "value": "a.mp4"})"},
+      {R"({"type": "text_file", "value": "a.txt"})", nullptr,
+       R"({"type": "text_file", "name": "", "value": "a.txt"})"},
+      {R"({"type": "file", "value": "a.bin"})", nullptr,
+       R"({"type": "file", "name": "", "value": "a.bin"})"},
       // Undeclared keys are dropped; items and properties belong to their kinds only.
       {R"({"type": "image", "value": "a.png", "junk": 1, "items": 2})", nullptr,
        R"({"type": "image", "name": "", "value": "a.png"})"},
@@ -79,6 +118,9 @@
       // ASSERT ends the whole test on a mismatch, so to_json is never reached with the wrong
       // alternative of the variant.
       ASSERT_TRUE(std::holds_alternative<Input>(inputs.at("k")));
+      // The written JSON does not show the kind, so it is compared on the record itself.
+      EXPECT_EQ(std::get<Input>(inputs.at("k")).kind,
+                var_kind_of_tag(entry.at("type").get<std::string>()));
       if (c.as_input) {
         // The dumps text is compared as a string, so both key order and spacing in the expected
         // JSON matter. An Input writes every input field with its default, for example source form
@@ -90,6 +132,8 @@
       EXPECT_EQ(std::get<Json>(outputs.at("k")), entry);
     } else {
       ASSERT_TRUE(std::holds_alternative<Variable>(outputs.at("k")));
+      EXPECT_EQ(std::get<Variable>(outputs.at("k")).kind,
+                var_kind_of_tag(entry.at("type").get<std::string>()));
       // A Variable writes only type, name and value, plus items or properties for the array and
       // object kinds, as the cases above show.
       EXPECT_EQ(dumps(to_json(outputs.at("k"))), c.as_variable);
